When another program holds a lock on the account file, the reported failure does not help. A failed change carries SQLite's bare "database is locked". A start that meets the lock can be told that the file "is not a readable account file", although nothing is wrong with it. Someone who believes that may restore or move away a sound file.

Wherever the account store reports a failure caused by such a lock, the message should say that another program is using the file and that trying again can help. Other failures keep their texts, and the AuthError code stays "internal-error".

The store already hands SQLite's own explanation to its callers, and for most failures that is enough. A lock is the exception. SQLite's text for SQLITE_BUSY is "database is locked", which tells a user neither who holds the lock nor that the condition passes. It also reads like a property of the file, whereas the cause is only another connection at work at the same moment.

The wording around that text makes matters worse at start. When open cannot read user_version, it puts SQLite's message behind "%1 is not a readable account file: %2". The same sentence serves a file that is truly unreadable. With a lock held elsewhere, a healthy file is therefore described as a bad one, and the natural reaction is to replace it. That is the worst advice to give about a file that holds accounts.

The check that runs before opening has the same weakness in principle. Whatever text judge returns becomes the refusal, and judge takes several reads, each of which might meet a lock. How often that happens depends on how detail::openUnchanged opens the file. It is documented to read the file alone when no log holds commits, so a lock is probably rare there. A log with its -shm is read through the log, and I do not want to rely on locks being impossible in that case.

I can tell a lock apart from everything else by the error code, not by comparing message text. A small isBusy asks sqlite3_errcode and compares the low byte with SQLITE_BUSY. The mask matters because a handle with extended result codes enabled reports variants such as SQLITE_BUSY_SNAPSHOT, whose primary code is still SQLITE_BUSY. I leave SQLITE_LOCKED out: it concerns a conflict within one connection or a shared cache, so "another program" would be wrong for it.

The wording belongs in one function, failureReason, which gives the plain sentence for a lock and sqlite3_errmsg for the rest. The alternative is to handle the lock at each place that throws or fails, but exec already fills *error for its callers, and storageError already builds the AuthError text. If both take their reason from failureReason, the places that use them get the new wording without any change of their own. The phrase starts in lower case because it follows a colon in most messages, just as SQLite's own texts do.

Take exec running "BEGIN IMMEDIATE" while another connection holds the write lock and the wait runs out. Under the present lines *error becomes "database is locked". Under the new lines it becomes "another program is using the account file; close it or try again in a moment". If a statement meets the same lock and the failure goes through storageError, the message is "Account storage failed: database is locked" today, and the new one keeps that prefix with the plain sentence after it.

For the version read in open, replacing only the reason would leave a contradiction, since the message would still call the file unreadable. So the lead changes as well. For a path such as data/auth.sqlite, the present result under a lock is "data/auth.sqlite is not a readable account file: database is locked". The new result starts with "Cannot read data/auth.sqlite: another program is using the account file". The same branch also handles a version above SchemaVersion. The read has succeeded in that case, so the code is not SQLITE_BUSY and the old sentence stands. In check I replace the refusal after judge returns, which covers every read judge makes without repeating the test inside it.

Order is the main trap. The error code belongs to the latest call on the handle, so it has to be read before sqlite3_close, and before a ROLLBACK in the case of storageError. The comment on storageError already warns about this for the message; it now has to speak of the error as a whole. In check, I ask isBusy only when there is a refusal, so an accepted file never reaches the question.

I keep the code "internal-error". "unavailable" is among the service's codes and would fit a passing lock, but Auth.cpp calls insertAccount, saveSession and deleteAccount, and something above it may branch on the code. Whether anything does still has to be checked, and the message alone meets the need. No return value changes either: check still returns false for a refusal, and open still returns null.

A test should hold the lock from a second SQLite connection. With BEGIN IMMEDIATE held there, a write through the store should throw an AuthError with code "internal-error" and a message that contains "another program is using the account file". With BEGIN EXCLUSIVE held, open should fail without the words "not a readable account file", and should succeed once the lock is released. A file of random bytes should still be refused with its present text, which guards against the lock wording spreading to real damage.

@@ -5,7 +5,8 @@
  * to an AccountStore that owns it. A ".written" marker beside the file records that it has held
  * accounts, so a file found missing or empty later is refused rather than silently recreated. Each
  * method prepares its own Stmt; storage failures throw AuthError, and changes that touch several
- * tables run in one BEGIN IMMEDIATE transaction.
+ * tables run in one BEGIN IMMEDIATE transaction. A failure caused by another connection's lock is
+ * reported as that, not as a fault of the file.
  */
 #include "cloud/auth/AccountStore.h"
 
@@ -78,14 +79,33 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-// On failure *error gets SQLite's message; sqlite3_free accepts the null left when there is none.
+// Whether the latest failure on this handle is a lock held by another connection. That is no fault
+// of the file, and the same call can succeed once the lock is released. Ask before any other call
+// on the handle, which would replace the error code.
+bool isBusy(sqlite3 *db)
+{
+    // The low byte is the primary code, also on a handle that reports extended codes.
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+// Why the latest call on this handle failed, worded to follow a colon: a lock in plain words that
+// say what to do, anything else in SQLite's own message.
+QString failureReason(sqlite3 *db)
+{
+    if (isBusy(db))
+        return QStringLiteral("another program is using the account file; close it or try again in a moment");
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// On failure *error gets the reason: the plain words of failureReason for a lock, otherwise SQLite's
+// message. sqlite3_free accepts the null left when there is none.
 bool exec(sqlite3 *db, const char *sql, QString *error = nullptr)
 {
     char *msg = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK)
         return true;
     if (error)
-        *error = QString::fromUtf8(msg ? msg : sqlite3_errmsg(db));
+        *error = msg && !isBusy(db) ? QString::fromUtf8(msg) : failureReason(db);
     sqlite3_free(msg);
     return false;
 }
@@ -156,7 +176,11 @@
         return false;
     }
     int version = 0;
-    const QString refusal = judge(db, path, &version);
+    QString refusal = judge(db, path, &version);
+    // Any read of judge can meet a lock. The file is then not judged at all, so it must not be
+    // called unreadable or damaged.
+    if (!refusal.isEmpty() && isBusy(db))
+        refusal = QStringLiteral("Cannot read %1: %2").arg(path, failureReason(db));
     sqlite3_close(db);
     if (!refusal.isEmpty() && error) *error = refusal;
     return refusal.isEmpty();
@@ -205,9 +229,13 @@
     // The version is read again on this handle, because open no longer relies on the one check
     // saw.
     if (!detail::readInt(db, "PRAGMA user_version", &version) || version > SchemaVersion) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+        // Both are taken before the close. A locked file may be perfectly sound, so only other
+        // failures call it unreadable.
+        const QString msg = failureReason(db);
+        const QString text = isBusy(db) ? QStringLiteral("Cannot read %1: %2")
+                                        : QStringLiteral("%1 is not a readable account file: %2");
         sqlite3_close(db);
-        return fail(QStringLiteral("%1 is not a readable account file: %2").arg(path, msg));
+        return fail(text.arg(path, msg));
     }
     if (version == 0) {
         QString msg;
@@ -274,12 +302,12 @@
 
 AccountStore::~AccountStore() { sqlite3_close(m_db); }
 
-// Reads SQLite's latest message, so it must be built before a ROLLBACK, which would replace that
-// message.
+// Reads SQLite's latest error code and message, so it must be built before a ROLLBACK, which would
+// replace them. A lock keeps the code "internal-error"; only its message differs.
 AuthError AccountStore::storageError() const
 {
     return AuthError(QStringLiteral("internal-error"),
-                     QStringLiteral("Account storage failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+                     QStringLiteral("Account storage failed: %1").arg(failureReason(m_db)));
 }
 
 // Also nullopt when the query itself fails, which callers cannot tell from a missing account.
